The value axis of the analog history graph is wrong for large scales. Figures longer than four characters lose their last digits, so -1500 reads as -150 and 10000 as 1000. Wide ranges also get far too many lines and figures, because the spacing stops growing at 500. Figures should appear in full and right-aligned, with a sensible number of them for large ranges.

There are two causes, and both spoil the same axis. `Draw_axis_number` formats the value with `%4d`, which is only a minimum width, and then draws at most four characters. A longer value is therefore cut at its right end and shown as a different, plausible number. Separately, the step comes from a fixed table whose last entry is 500, so once the range is large enough to select that entry, a larger range only adds more lines.

Take a scale from -2000 to 2000. The step is 500, and today -1500 and -1000 are drawn as "-150" and "-100". With the new lines both appear in full, and 500 is padded to the same five characters. Now take 0 to 12000. Today the step is 500, which gives 23 figures from 500 to 11500, and 10000 is drawn as "1000". With the new lines the range counts as 1200 with a scale of 10, the step is 100 times 10, and 11 figures from 1000 to 11000 are drawn in full.

Drawing the whole text would be enough to make the digits correct, but on an axis that mixes 8000 and 11000 the shorter figures would no longer line up on the right. I therefore let `wide` carry a character count, with four as the minimum. A caller that passes 1 still gets the four-character layout for short values. A short loop before the grid loop measures the first and last interior figures, since the longest figure is always at one end of an increasing series. The narrow form still draws one character. For the step, I prefer reusing the table on the range divided by a power of ten to appending more rows, because one short loop then covers the larger ranges and keeps the existing progression of steps. I start at 7600 because that matches the table's own entry of 760 for a step of 100.

Ranges below 7600 keep a scale of 1 and so the same step as today; a range of 7599 still uses 500. From 7600 on, the step is at least 1000. The range is rounded up to whole steps, so the top of a large scale can end up higher than before: 0 to 12300 now ends at 13000 instead of 12500, and the curve is drawn against that scale. That follows from having coarser lines. Limits close to the ends of `int32_t` could overflow in that rounding, and a larger step makes this easier to reach. Such settings are probably not possible for a history scale, but the allowed limits still have to be checked.

Tests should pin the glyphs of -1500 on a -2000 to 2000 scale, including the right alignment of its shorter neighbours. They should also check the line positions for 0 to 12000 and the step on both sides of 7600. A scale whose figures fit in four characters, with a range below 7600, should give the same pixels as before.

@@ -56,12 +56,11 @@
 
 // ---- Numbers on the axes ----------------------------------------------------------------------------------
 void Draw_axis_number(int value, int column, int y, int wide) {
-  // The wide form pads to four characters, which right-aligns the scale figures; the narrow form
-  // draws one character, enough for the slot numbers 1 to 5.
+  // The wide form right-aligns the value in `wide` characters, at least four, and draws a longer
+  // value in full; the narrow form draws one character, enough for the slot numbers 1 to 5.
   char text[16];
-  std::snprintf(text, sizeof text, wide ? "%4d" : "%d", value);
-  int chars = wide ? 4 : 1;
-  for (int k = 0; k < chars && text[k]; ++k) {
+  std::snprintf(text, sizeof text, "%*d", wide > 4 ? wide : wide ? 4 : 1, value);
+  for (int k = 0; text[k] && (wide || k == 0); ++k) {
     unsigned row = mmicode_map[static_cast<uint8_t>(text[k])];
     if (row >= GLYPH1_COUNT) row = 0;
     int x0 = (column + k) * CELL_W;
@@ -164,10 +163,14 @@
     int32_t low = Db_getval(hist_disp_graph_min), high = Db_getval(hist_disp_graph_max);
     range = high - low;
     step = 1;
+    // The table ends with a step of 500. Ranges from 7600 on are looked up divided by a power of
+    // ten, and the step found is multiplied by it: 12000 counts as 1200, giving 100 * 10 = 1000.
+    int32_t scale = 1;
+    while (range / scale >= 7600) scale *= 10;
     // The last threshold not above the range decides the step: a range of 95 passes 80 but not
     // 150, giving a step of 10.
     for (int i = 0; i < 11; ++i)
-      if (thresholds[i] <= range) step = steps[i];
+      if (thresholds[i] <= range / scale) step = steps[i] * scale;
     top = high;
     // The range is rounded up to whole steps by raising the top while the low end stays: 0 to 95
     // in steps of 10 becomes 0 to 100.
@@ -188,11 +191,18 @@
   const Graph_rect logical{0, top, n - 1, -range};
   const int left = target.x, right = target.x + target.w - 1;
   const int y_top = target.y, y_bottom = target.y + target.h - 1;
+  // The longest figure is the first or the last one; its length is the width of them all, so the
+  // figures of one axis stay right-aligned.
+  int figure_width = 1;
+  for (int32_t v : {bottom + step, top - step}) {
+    int length = std::snprintf(nullptr, 0, "%d", v);
+    if (length > figure_width) figure_width = length;
+  }
   for (int32_t v = bottom + step; v < top; v += step) {
     int y = Map_y(target, logical, v);
     Pixels(left, y, CELL_W / 2, 0, 2);
     Pixels(right - CELL_W / 2 + 1, y, CELL_W / 2, 0, 2);
-    if (kind == 1) Draw_axis_number(v, 2, y, 1);
+    if (kind == 1) Draw_axis_number(v, 2, y, figure_width);
   }
   int tick = kind == 1 ? CELL_W / 2 : CELL_W / 4;
   for (int t = n - 2; t >= 1; --t) {
